Robots.txt rules, matched with the plain wildcard syntax, are compared with an address byte by byte. A rule for "/~bob/" therefore misses a link written "/%7Ebob/", and the reverse fails too, although both spell the same address. In the plain syntax, a percent escape of an ASCII letter, a digit, "-", ".", "_", "~" or a non-ASCII byte should match the byte itself, in the rule and in the address. Such an escape then counts as one byte for "?". Other escapes keep their spelling, and the user's own patterns work as before. This matters because the crawler should respect a site's rules however a link is spelled.

In `WildcardPattern::matches`, a plain pattern takes one of two routes today. Without a wildcard it goes through the prefix test, which folds the start of the text and compares it with `m_folded`. With a wildcard it goes to `plainMatch(text, m_pattern)`. Neither route knows percent escapes, so "%7E" is three ordinary bytes that can never equal "~". Sites and link authors choose either spelling freely, and a robots.txt rule is only useful if the choice makes no difference.

Take the rule "/~bob/" and the text "/%7Ebob/a.html". The rule has no wildcard, so the first six bytes of the text, "/%7Ebo", are folded and compared with "/~bob/", and the result is false. With escapes decoded, the text becomes "/~bob/a.html", the rule matches its start, and the result is true. The rule "/caf%C3%A9*.pdf$" against "/café/menu.pdf" in raw UTF-8 shows the other direction. Today "%" meets the byte 0xC3 before any star has been passed, so the match fails. Once the rule is decoded as well, it succeeds.

I do not want to decode every escape. If "%2A" became "*" in a rule, a literal character would turn into a wildcard, and a decoded "%3F" or "%24" would do the same for "?" and a last "$". A decoded "%2F" would create a path separator that the address does not have. So I decode an escape only when the byte is an ASCII letter, a digit, one of "-", ".", "_" and "~", or at least 0x80. None of these has a meaning in the plain syntax, which makes it safe to decode the rule before it is matched. The rule "/a%2Fb" still does not match "/a/b".

The decoding is a single pass over the input. A "%" without two hexadecimal digits after it stays as it is, and so does one too close to the end. In "%2541" the escape "%25" stands for "%", which is not in the decoded set, so the text stays "%2541" and does not turn into "A" by a second decoding. The digits may be upper or lower case. Escapes that are kept compare without regard to the case of their digits, because the matcher folds both sides.

The rule can be prepared once in the constructor, where `m_folded` is already built. For the plain syntax I fold the decoded pattern instead of the raw one, while `m_pattern` stays as written, so `pattern()` still returns what the caller passed. Folding twice does no harm, so `plainMatch` can take `m_folded` directly. It also does the prefix test correctly when the rule has no wildcard, because it returns true when the pattern runs out and no "$" is asked for. That lets me put the plain case ahead of the `m_hasWildcard` check and decode the text in one place instead of two.

The text has to be decoded for each rule, because `matches` receives only one text and belongs to one pattern. The alternative is to decode in `plainMatch` during the comparison, but its backtracking indices would then have to step over escapes of different widths. Decoding beforehand keeps that loop as it is. Most addresses probably contain no "%", so I check for it first and match such a text without a copy.

Two results change besides the new matches. "?" now takes a decoded escape as one byte, so "/a?b" matches "/a%7Eb" while "/a???b" no longer does. A rule that ends inside an escape, such as "/%7", no longer matches "/%7Ebob", because that text now begins with "/~". Both follow from treating the two spellings as equal. Expression patterns still fold the raw pattern and reach the same prefix test and regular expression as before.

Tests should pin the "~" case with the escape on either side, an escaped non-ASCII byte against its raw form, and "%41" against "a". They should also check that "%2A" in a rule is no wildcard, that "%2F" is no separator, that "%zz" and a trailing "%7" stay literal, and that "?" takes one escaped byte. One case with the expression syntax should confirm that "/~bob/" still does not match "/%7Ebob/" there.

@@ -25,6 +25,46 @@
     QByteArray out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = foldByte(bytes[i]);
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = foldByte(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the byte means the same in an address with and without its escape.
+// "*", "?", "$" and the separators do not belong here: decoding them would give
+// a rule wildcards, or an address folders, that were never written.
+bool isSameWhenEscaped(char c)
+{
+    const char folded = foldByte(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (folded >= 'a' && folded <= 'z')
+        || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The bytes with each such "%xx" decoded, in one pass; all else is left alone.
+QByteArray decodePlainEscapes(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes[i + 1]);
+            const int low = hexDigit(bytes[i + 2]);
+            const char decoded = char(high * 16 + low);
+            if (high >= 0 && low >= 0 && isSameWhenEscaped(decoded)) {
+                out += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        out += bytes[i];
+    }
     return out;
 }
 
@@ -105,7 +145,8 @@
 
 // A plain pattern against a text, in at most text x pattern steps: "*" any run
 // of bytes, "?" one byte, a last "$" the end of the text; otherwise the pattern
-// need only match a start of the text.
+// need only match a start of the text. The caller has decoded the escapes on both
+// sides, so "?" takes a decoded escape as one byte.
 bool plainMatch(QByteArrayView text, QByteArrayView pattern)
 {
     const bool toEnd = pattern.endsWith('$');
@@ -140,7 +181,8 @@
 
 WildcardPattern::WildcardPattern(QByteArray pattern, WildcardSyntax syntax)
     : m_pattern(std::move(pattern))
-    , m_folded(foldForPrefix(m_pattern))
+    , m_folded(foldForPrefix(
+          syntax == WildcardSyntax::Plain ? decodePlainEscapes(m_pattern) : m_pattern))
     , m_hasWildcard(m_pattern.contains('*') || m_pattern.contains('?')
           || (syntax == WildcardSyntax::Plain && m_pattern.endsWith('$')))
     , m_plain(syntax == WildcardSyntax::Plain)
@@ -160,13 +202,17 @@
         return true;
     if (text.isEmpty() || m_pattern.isEmpty())
         return false;
+    if (m_plain) {
+        // Without a wildcard this is the prefix test as well.
+        if (!text.contains('%'))
+            return plainMatch(text, m_folded);
+        return plainMatch(decodePlainEscapes(text), m_folded);
+    }
     if (!m_hasWildcard) {
         if (text.size() < m_folded.size())
             return false;
         return foldForPrefix(text.first(m_folded.size())) == m_folded;
     }
-    if (m_plain)
-        return plainMatch(text, m_pattern);
     if (!m_regex.isValid())
         return false;
     return m_regex
